CCMPdu is a class of the Cfm wire library, but its members are defined here in namespace CfmAgent, and they work out the MAID layout by hand. The position of the MA part, the limits on both name lengths and the building of a whole identifier repeat rules that the library already offers to receivers that count bad CCMs. Two copies can drift apart, so that a receiver and the accessors disagree about the same frame. The members should follow the class's declaration and the library's single set of MAID rules. Accessor results, range errors and the bytes written must stay as they are.

The identifier in a CCM has no fixed layout beyond its first byte. Where the MA format, MA length and MA name lie depends on whether there is an MD name and how long it is. The present members encode that knowledge several times. ma() adds the MD name length to 12 or returns 11, validatedMaNameLenAt() subtracts the same 11 or 12 to get the length back, and maIdIs() lays out the same sequence again when it writes.

The wire library states these rules as well. Its maidParts() returns the MD name length, the position of the MA format byte, the MA name length and a MaidFault, without throwing. Its maidIs() builds the 48 bytes from two names and reports a fault in the same way. A receiver that counts refused frames is meant to use the first. If a limit changes in one copy only, that receiver could accept a CCM on which maName() then throws.

The second problem is the match with the class itself. CCMPdu is declared in namespace Cfm, and CfmAgent only has a using-declaration for it. C++ requires an out-of-class member definition to stand in a namespace that encloses the class, which CfmAgent does not. The class also declares mdChecked() and checked() as its private helpers, and it declares neither maIdByte() nor validatedMaNameLenAt(). I therefore want the definitions in Cfm and the helpers to be the declared ones.

I considered keeping the hand-written arithmetic and changing only the namespace. That would leave the duplicate rules, and the two undeclared helpers would have to go anyway. Once they go, maidParts() is the natural source for what they computed, so doing both together is less work than inventing a third form of the same arithmetic.

The two helpers differ in which fault they raise, and that difference matters. mdChecked() raises only the MD name length fault. ma(), maNameFormat() and maNameLen() need the MA position, so they cannot work without a good MD length, but they do not depend on the MA length being good. checked() raises either fault and serves validatedMaNameLen() and maName(). If maNameLen() went through checked(), it would start throwing for a bad MA length that it returns as received today.

Take an MD name of 5 bytes in character string format and an MA name of 3 bytes. Under the present lines ma() returns 12 + 5, which is 17. validatedMaNameLenAt(17) reads the length from byte 18, recovers 5 as 17 - 12, and accepts 3. maName() then takes 3 bytes from header offset 19.

Under the new lines maidParts() gives an MD length of 5, an MA position of 7 and an MA length of 3. Those positions count from the first MAID byte, so ma() adds maIdOffset, which is 10, and still returns 17. maName() takes 3 bytes from MAID offset 9, which is header offset 19 again. The caller gets the same name and the same offset.

Now take an MD name format other than none with a length byte of 44. The limit is 43, because the MAID has to keep room for a one-byte MA name. Today validatedMdNameLen() throws "mdNameLen out of range", and every MA accessor that goes through ma() throws it too. With the new lines maidParts() reports MaidFault::mdNameLen and mdChecked() passes it to throwMaidFault(), which is documented to raise Kiln::RangeException with that same text.

mdNameLen() needs separate care because it promises the byte as received and must not throw. I read it directly as maid()[1] when there is an MD name and return 0 otherwise. Taking it from maidParts() would probably give the same value, but the declaration does not spell out what its mdNameLen holds when that very length is the fault. The direct read avoids that question.

maIdBytesAt() changes its base, since the class declares its offset as counted from the MAID. mdName() therefore asks for offset 2 instead of 12. The assertion stays as a check on our own arithmetic: offset plus length must not exceed maIdBytes. An identifier without an MD name still asks for zero bytes there and gives an empty name.

For writing, maIdIs() has the library build the identifier into a local Maid, and copies it into the PDU only when the fault is none. The present guarantee therefore holds: refused names leave the PDU untouched. Bytes after the MA name are still zero, because maidIs() is documented to fill the MAID with zeros to its end, so nothing of an earlier frame in the buffer goes out.

One detail still has to be checked in the library. Today, when both names are unacceptable, the MD name's error wins because it is tested first. maidParts() has to behave that way, since the MA position is unknown after a bad MD length. maidIs() probably tests in the same order, but its declaration does not say so explicitly.

The includes shrink with the code. std::copy and the local std::array are gone, so the algorithm and array headers are no longer needed here, while cstring stays for the final memcpy. The opening comment describes how the readers find the MA part and how maIdIs() validates, so it has to describe the split between the library and these members instead.

Tests should compare accessor results with maidParts() on the same bytes: no MD name, a 5-byte MD name, and the MD lengths 0, 43 and 44. With a 43-byte MD name the MA length 1 should be accepted and 2 refused, while maNameLen() still returns 2. For writing, a test should fill the MAID with a non-zero pattern, check that a refused pair of names leaves it as it was, and check that an accepted pair leaves zeros after the MA name.

@@ -1,19 +1,17 @@
 /*
  * Checks at compile time that the CCM overlay puts each field at its wire offset, and reads and
  * writes the Maintenance Association Identifier. The positions of the MA format, MA length and MA
- * name in that identifier shift with the MD name's format and length. Every MA reader finds its
- * start through ma(), which validates the MD name length first. maIdIs validates both names and
- * then writes the whole identifier in one copy.
+ * name in that identifier shift with the MD name's format and length. The library's maidParts()
+ * finds them and checks both lengths, and its maidIs() lays out the identifier of two names; the
+ * members here raise the faults those two report as range errors.
  */
 #include "CfmAgent/ContinuityCheckPdu.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "platform/kiln/Errors.h"
 
-namespace CfmAgent {
+namespace Cfm {
 
 // Layout: each field at its wire offset, checked through the accessors.
 static_assert([] {
@@ -48,92 +46,66 @@
   throw Kiln::RangeException("CCMPdu::mepId < CCMPdu::mepIdMin or > CCMPdu::mepIdMax not allowed");
 }
 
-std::uint8_t CCMPdu::maIdByte(std::size_t offset) const {
-  // Positions come from validated lengths; one outside the MAID is our arithmetic's fault.
-  KILN_ASSERT(offset >= maIdOffset && offset < maIdOffset + maIdBytes);
-  return reinterpret_cast<const std::uint8_t*>(this)[offset];
+MaidParts CCMPdu::mdChecked() const {
+  // A bad MA name length is not raised here: maNameLen() returns it as received.
+  const MaidParts parts = maidParts();
+  if (parts.fault == MaidFault::mdNameLen) throwMaidFault(parts.fault);
+  return parts;
+}
+
+MaidParts CCMPdu::checked() const {
+  const MaidParts parts = maidParts();
+  if (parts.fault != MaidFault::none) throwMaidFault(parts.fault);
+  return parts;
 }
 
 std::string_view CCMPdu::maIdBytesAt(std::size_t offset, std::size_t bytes) const {
-  KILN_ASSERT(offset >= maIdOffset && offset + bytes <= maIdOffset + maIdBytes);
-  return {reinterpret_cast<const char*>(this) + offset, bytes};
+  // Positions come from validated lengths; one outside the MAID is our arithmetic's fault.
+  KILN_ASSERT(offset + bytes <= maIdBytes);
+  return {reinterpret_cast<const char*>(maid().data()) + offset, bytes};
 }
 
 std::uint8_t CCMPdu::mdNameLen() const {
-  // With no MD name, byte 11 is already the MA name format, so it is not read as a length and the
-  // length is 0.
-  return mdNameFormat() == Cfm::mdNameFormatNone ? 0 : maIdByte(11);
+  // With no MD name, the MAID's second byte is already the MA name format, so it is not read as a
+  // length and the length is 0.
+  return mdNameFormat() == Cfm::mdNameFormatNone ? 0 : maid()[1];
 }
 
 std::uint8_t CCMPdu::validatedMdNameLen() const {
-  const std::uint8_t len = mdNameLen();
-  if (mdNameFormat() != Cfm::mdNameFormatNone && (len < minMdNameLen || len > maxMdNameLen)) {
-    throw Kiln::RangeException("mdNameLen out of range");
-  }
-  return len;
+  return mdChecked().mdNameLen;
 }
 
-Cfm::MdName CCMPdu::mdName() const { return Cfm::MdName(maIdBytesAt(12, validatedMdNameLen())); }
+Cfm::MdName CCMPdu::mdName() const { return Cfm::MdName(maIdBytesAt(2, validatedMdNameLen())); }
 
 std::size_t CCMPdu::ma() const {
-  // The MA part starts right after the MD part: at 11 with no MD name, otherwise after format byte
-  // 10, length byte 11 and the name. Example: a 5-byte MD name puts the MA format at 17, its
-  // length at 18 and the MA name from 19.
-  return mdNameFormat() == Cfm::mdNameFormatNone ? 11 : 12 + std::size_t(validatedMdNameLen());
+  // maidParts() counts from the MAID's first byte, callers of ma() from the start of the header.
+  // Example: a 5-byte MD name puts the MA format at 7 in the MAID and at 17 here.
+  return maIdOffset + mdChecked().ma;
 }
 
-Cfm::MaNameFormat CCMPdu::maNameFormat() const { return Cfm::MaNameFormat(maIdByte(ma())); }
+Cfm::MaNameFormat CCMPdu::maNameFormat() const {
+  return Cfm::MaNameFormat(maid()[mdChecked().ma]);
+}
 
-std::uint8_t CCMPdu::maNameLen() const { return maIdByte(ma() + 1); }
+std::uint8_t CCMPdu::maNameLen() const { return mdChecked().maNameLen; }
 
 std::uint8_t CCMPdu::maxMaNameLen() const {
   return std::uint8_t(maxMaNameLenFor(mdNameFormat(), validatedMdNameLen()));
 }
 
-std::uint8_t CCMPdu::validatedMaNameLen() const { return validatedMaNameLenAt(ma()); }
-
-// The MD name is validated once, by ma(), for every CCM received: the rest follows from it.
-std::uint8_t CCMPdu::validatedMaNameLenAt(std::size_t maAt) const {
-  const std::uint8_t len = maIdByte(maAt + 1);
-  // Recovers the MD name length by undoing ma(): an MA part at 17 with an MD name present gives 5.
-  const std::size_t mdNameLen = maAt - (mdNameFormat() == Cfm::mdNameFormatNone ? 11 : 12);
-  if (len < minMaNameLen || len > maxMaNameLenFor(mdNameFormat(), mdNameLen)) {
-    throw Kiln::RangeException("maNameLen out of range");
-  }
-  return len;
-}
+std::uint8_t CCMPdu::validatedMaNameLen() const { return checked().maNameLen; }
 
 Cfm::MaName CCMPdu::maName() const {
-  const std::size_t maAt = ma();
-  return Cfm::MaName(maIdBytesAt(maAt + 2, validatedMaNameLenAt(maAt)));
+  const MaidParts parts = checked();
+  return Cfm::MaName(maIdBytesAt(parts.ma + 2, parts.maNameLen));
 }
 
 void CCMPdu::maIdIs(const Cfm::MdNameWithFormat& md, const Cfm::MaNameWithFormat& ma) {
-  const std::string& mdName = md.name.stringValue();
-  const std::string& maName = ma.name.stringValue();
-  const bool hasMdName = md.format != Cfm::mdNameFormatNone;
-  if (hasMdName ? (mdName.size() < minMdNameLen || mdName.size() > maxMdNameLen)
-                : !mdName.empty()) {
-    throw Kiln::RangeException("mdNameLen out of range");
-  }
-  if (maName.size() < minMaNameLen || maName.size() > maxMaNameLenFor(md.format, mdName.size())) {
-    throw Kiln::RangeException("maNameLen out of range");
-  }
-
-  // Both lengths are checked before anything is written. The identifier is built in a zeroed
-  // buffer and copied in one step, so a throw leaves the PDU unchanged and the bytes after the MA
-  // name are zero.
-  std::array<std::uint8_t, maIdBytes> maid{};
-  auto* out = maid.begin();
-  *out++ = md.format;
-  if (hasMdName) {
-    *out++ = std::uint8_t(mdName.size());
-    out = std::copy(mdName.begin(), mdName.end(), out);
-  }
-  *out++ = ma.format;
-  *out++ = std::uint8_t(maName.size());
-  std::copy(maName.begin(), maName.end(), out);
-  std::memcpy(reinterpret_cast<std::uint8_t*>(this) + maIdOffset, maid.data(), maid.size());
+  // Built aside and copied in one step, so that a throw leaves the PDU unchanged.
+  Maid built{};
+  const MaidFault fault = Cfm::maidIs(built, md, ma);
+  if (fault != MaidFault::none) throwMaidFault(fault);
+  std::memcpy(reinterpret_cast<std::uint8_t*>(this) + maIdOffset, built.data(), built.size());
 }
 
-}  // namespace CfmAgent
+}  // namespace Cfm
